Most number detection tests check only the part of the output they are about. A wrong contour number on a label line, a count line that disagrees with the labels, or a stray entry in the store can pass unnoticed in the others. We want each detection made through the fixture to have its contour, label and count lines checked against each other, the input frame, the return value and the store. Please also cover a frame with digits of two sizes, the candidate bounds at divisor 50, and an unreadable candidate standing between digits.

The fixture's `detect()` captures the output, keeps it in `printed` and returns the result of `number_detect()`. It judges nothing itself, so each test picks the lines it cares about. That is fine for the one property a test is named after, but the rest of that detection's output is only looked at if the test happens to ask for it.

The gaps show in the tests. The second loop of `EveryDigitIsReadAtBothSizes`, at divisor 50, checks the return value and the store, and does not look at a single label line. `ADigitAmongManyContoursIsReadAboveOrBelowThem` copies four numbers out and compares only `got[0]`. If the store held 7, 3, -1, -1 after that detection while the function returned 1, the test would pass. With the whole array compared against 7, -1, -1, -1, it fails.

The printed report is redundant by design, and that redundancy is what I want to use. A label line names a contour number and a reading. The count line repeats how many contours, labels and numbers there are, and the return value is the last of those counts. The store holds the first four digits read, padded with -1. From the contour list and the size window, everything except the readings themselves can be predicted.

So the natural place for the check is `detect()`, which every detection in the fixture already goes through. The alternative is to add a few more expectations to each test, but that repeats the same relations many times and leaves the next new test without them. A check in the fixture also covers detections whose test is about something else, such as stage files or the choice of camera.

The expected contour list comes from `contour_rects_of_input()`, which repeats the image steps on the frame file. Two tests already sort that list with the same `std::stable_sort` on the left edge and compare it with the printed lines. I move that sort into one helper, `sorted_contours_of_input()`, and let both tests use it. The sort has to stay stable, because contours with the same left edge keep the order of the search, and the crowded dot frame has many such ties.

The size window can be worked out from the divisor: 3600 / divisor and 6400 / divisor are cut to whole numbers, then two thirds and one and a half times are taken and cut again. For divisor 50 this gives 72 and 128, hence 48 to 108 for the width and 85 to 192 for the height. I compute it in the test code and also compare it with the printed window line. Taking the bounds from the printed line would make the check follow whatever the program prints, which is weaker.

With the contours and the window in hand, the check walks the sorted contours and expects one label line for each contour strictly inside the window, in that order. The reading has to come from the line itself, since the check cannot know which digit was drawn. It takes the number after the last equals sign and rebuilds the full line from the label position, the contour position and that number. A wrong index, wrong padding or changed wording then fails, as does a surplus or missing label line.

A failed detection needs its own branch. The header promises that the store holds -1 everywhere when the result is -1, so the check expects that, and no contour, label or count lines. It must not touch the frame file in that case, because there may be no file or one that yields an empty image. A divisor below 1 must not reach the window calculation either, since 0 would divide by zero, so no window line is expected there. If a detection ever reported success for such a divisor, an assertion stops the check first.

The check leaves the rectangles and readings of the labels behind in two vectors, `label_rects` and `label_numbers`. Tests can then say directly what they expect. In the loop at divisor 100, for example, the fifth digit is now compared as part of the complete list of readings instead of by cutting two characters off the end of a line. The list comparison implies that there are five labels, and the fixture already pins the format, so nothing is lost there.

The rectangles are worth comparing too. The drawing header says that a digit's bounding rectangle on the thresholded frame is its box grown by one pixel on every side. A size 100 digit drawn at (10, 60) in 36 x 64 should therefore be labelled at (9, 59) in 38 x 66. Without this, a reading of the right value from the wrong contour would be hard to tell apart. A small helper turns the drawn places into the expected rectangles, including the narrower box of a 1.

One frame with two digit sizes shows that the divisor really selects. I put a 3 at (20, 170) for divisor 100 and a 7 at (83, 50) for divisor 50. Their contours measure 38 x 66 and 74 x 130. At divisor 50 only the 7 lies inside the window, and it is contour 2, after the background and the 3. At divisor 100 the window is 24 to 54 by 42 to 96, so only the 3 remains, as contour 1. In both runs the label number is 0 while the contour numbers differ.

The exclusive bounds are checked with solid blocks at divisor 100 only. I add the same kind of table for divisor 50, with widths 48, 49, 107 and 108 and heights 85, 86, 191 and 192. The tallest block ends at row 231, which still leaves white paper below it in a frame of 240 rows. There I compare only whether the block is labelled, since what a solid block of that size reads as is a matter for the classifier, not for the bounds. Both tables draw their blocks through one helper, so the two pixels between ink and contour are explained once.

The unreadable shape deserves a case in which it stands between digits. I draw 0, 2, 3 and 4 with an L in the second of five places. The readings should be 0, -1, 2, 3, 4, the return value 4 and the store 0, 2, 3, 4. An implementation that gave the L a place in the store would end up with 0, -1, 2, 3 and lose the 4, so this case also shows that the four places count digits and not candidates.

The extra work per detection is one more read of a small image and one contour search, which should not matter in a test. The file comment needs to say that `detect()` now judges the whole report, and that the two label vectors describe the latest detection just as `printed` does. The existing literal expectations stay, because the fixture computes its values, and fixed texts guard against a mistake in that computation.

@@ -1,10 +1,12 @@
 /*
  * Feeds drawn digit frames through a fake camera into number_detect() and checks its return value,
  * its printed lines, the stage images in img/ and the four numbers that number_get() hands out. A
- * test queues frames with frames(), calls detect() and then reads printed, stored() or the files,
- * all of which describe the latest detection. Where the contour order matters, the test repeats
- * the image steps on img/img_input.jpg, so that search has to run after the detection that wrote
- * the file.
+ * test queues frames with frames(), calls detect() and then reads printed, label_rects,
+ * label_numbers, stored() or the files, all of which describe the latest detection.
+ *
+ * detect() itself checks that the contour, label and count lines, the return value and the store
+ * agree with each other and with the frame. For the contours it repeats the image steps on
+ * img/img_input.jpg, so that search has to run after the detection that wrote the file.
  */
 #include "digit_draw.h"
 #include "fake_camera.h"
@@ -17,7 +19,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -86,10 +90,87 @@
     return line;
 }
 
+// The contours in the order in which the detection numbers them: by left edge only, ties left as
+// the search found them. A plain std::sort could swap ties and make a comparison fail at random.
+std::vector<cv::Rect> sorted_contours_of_input() {
+    std::vector<cv::Rect> rects = contour_rects_of_input();
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const cv::Rect &p, const cv::Rect &q) { return p.x < q.x; });
+    return rects;
+}
+
+std::vector<std::string> cntr_lines(const std::vector<cv::Rect> &sorted) {
+    std::vector<std::string> lines;
+    for (size_t j = 0; j < sorted.size(); j++)
+        lines.push_back(cntr_line((int)j, sorted[j]));
+    return lines;
+}
+
+// The expected text of a label line: candidate i is contour j and reads as number.
+std::string label_line(int i, int j, int number) {
+    char line[64];
+    snprintf(line, sizeof line, "label[%2d] (cntr[%2d]) : number = %2d", i, j, number);
+    return line;
+}
+
+// The number at the end of a label line, or -2, which no reading gives, if there is none.
+int number_in(const std::string &label) {
+    size_t equals = label.rfind('=');
+    return equals == std::string::npos ? -2 : std::atoi(label.c_str() + equals + 1);
+}
+
+// The sizes a candidate may have; the bounds themselves are outside.
+struct size_window {
+    int width_min, width_max, height_min, height_max;
+
+    bool holds(const cv::Rect &r) const {
+        return width_min < r.width && r.width < width_max && height_min < r.height &&
+               r.height < height_max;
+    }
+};
+
+// Cut to whole numbers after each step, as SizeWindowFromTheDivisor pins with fixed values.
+size_window window_of(int divisor) {
+    int width = 3600 / divisor, height = 6400 / divisor;
+    return {width * 2 / 3, width * 3 / 2, height * 2 / 3, height * 3 / 2};
+}
+
+std::string window_line(const size_window &w) {
+    char line[128];
+    snprintf(line, sizeof line,
+             "width_min = %d, width_max = %d, height_min = %d, height_max = %d", w.width_min,
+             w.width_max, w.height_min, w.height_max);
+    return line;
+}
+
+// The contours of drawn digits: each box grown by one pixel on every side.
+std::vector<cv::Rect> rects_around(const std::vector<digit_place> &places) {
+    std::vector<cv::Rect> rects;
+    for (const auto &p : places) {
+        cv::Rect box = digit_box(p);
+        rects.push_back(cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2));
+    }
+    return rects;
+}
+
+// A white frame with one solid block whose contour is width x height, with its corner at
+// (100, 40).
+cv::Mat block_frame(int width, int height) {
+    cv::Mat img(240, 320, CV_8UC3, cv::Scalar(255, 255, 255));
+    // Drawn two pixels smaller than the size under test. For width 24 the ink covers columns
+    // 101 to 122 and its contour 100 to 123, which is 24 wide.
+    cv::rectangle(img, cv::Rect(101, 41, width - 2, height - 2), cv::Scalar(0, 0, 0), cv::FILLED);
+    return img;
+}
+
 class NumberDetect : public ::testing::Test {
   protected:
     scratch_dir scratch;
     std::string printed;
+    // The candidates of the latest detection in label order: the contour and what it read as,
+    // -1 for no digit.
+    std::vector<cv::Rect> label_rects;
+    std::vector<int> label_numbers;
 
     void SetUp() override {
         fake_camera_reset();
@@ -102,13 +183,66 @@
             files.push_back(scratch.frame("frame" + std::to_string(i) + ".png", imgs[i]));
         fake_camera_set_files(files);
     }
-    // Keeps only the latest call's output: a test that detects twice must look at printed in
-    // between.
+    // Keeps only the latest call's output: a test that detects twice must look at printed and
+    // the labels in between.
     int detect(int divisor) {
         fake_capture_begin();
         int result = number_detect(divisor);
         printed = fake_capture_end();
+        check_report(divisor, result);
         return result;
+    }
+    // Checks what holds for any detection, and fills label_rects and label_numbers. Whether the
+    // digits are the ones drawn is left to the test.
+    void check_report(int divisor, int result) {
+        SCOPED_TRACE("report at divisor " + std::to_string(divisor));
+        label_rects.clear();
+        label_numbers.clear();
+        const auto contour_lines = lines_starting(printed, "cntr[");
+        const auto labels = lines_starting(printed, "label[");
+        const auto counts = lines_starting(printed, "detected ");
+        std::vector<std::string> window_lines;
+        if (divisor >= 1)
+            window_lines.push_back(window_line(window_of(divisor)));
+        EXPECT_EQ(lines_starting(printed, "width_min"), window_lines);
+        std::array<int, 4> store = {-1, -1, -1, -1};
+        if (result < 0) {
+            // No frame, so nothing to tell of, and perhaps no file to search either.
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(contour_lines.empty() && labels.empty() && counts.empty()) << printed;
+            EXPECT_EQ(stored(), store);
+            return;
+        }
+        ASSERT_GE(divisor, 1);
+        const std::vector<cv::Rect> contours = sorted_contours_of_input();
+        EXPECT_EQ(contour_lines, cntr_lines(contours));
+        // One label line for each contour inside the window, in contour order.
+        const size_window window = window_of(divisor);
+        size_t digits = 0;
+        for (size_t j = 0; j < contours.size(); j++) {
+            if (!window.holds(contours[j]))
+                continue;
+            const size_t i = label_rects.size();
+            ASSERT_LT(i, labels.size()) << "no label line for cntr " << j;
+            int number = number_in(labels[i]);
+            EXPECT_EQ(labels[i], label_line((int)i, (int)j, number));
+            EXPECT_TRUE(-1 <= number && number <= 9) << labels[i];
+            label_rects.push_back(contours[j]);
+            label_numbers.push_back(number);
+            if (number < 0)
+                continue;
+            // The store has room for four; later digits are only counted.
+            if (digits < store.size())
+                store[digits] = number;
+            digits++;
+        }
+        EXPECT_EQ(labels.size(), label_rects.size());
+        EXPECT_EQ(result, (int)digits);
+        EXPECT_EQ(stored(), store);
+        std::string count = "detected " + std::to_string(contours.size()) + " contours, " +
+                            std::to_string(label_rects.size()) + " labels, " +
+                            std::to_string(digits) + " numbers";
+        EXPECT_EQ(counts, std::vector<std::string>{count});
     }
 };
 
@@ -234,9 +368,8 @@
         // checked only through its label line.
         std::array<int, 4> want = {digits[0], digits[1], digits[2], digits[3]};
         EXPECT_EQ(stored(), want);
-        auto labels = lines_starting(printed, "label[");
-        ASSERT_EQ(labels.size(), 5u);
-        EXPECT_EQ(labels[4].substr(labels[4].size() - 2), " " + std::to_string(digits[4]));
+        EXPECT_EQ(label_numbers, digits);
+        EXPECT_EQ(label_rects, rects_around(places));
     }
     for (const std::vector<int> &digits : {std::vector<int>{0, 2, 4, 6}, {8, 9, 1, 3}, {5, 7}}) {
         std::vector<digit_place> places;
@@ -250,7 +383,26 @@
         for (size_t i = 0; i < digits.size(); i++)
             want[i] = digits[i];
         EXPECT_EQ(stored(), want);
-    }
+        EXPECT_EQ(label_numbers, digits);
+        EXPECT_EQ(label_rects, rects_around(places));
+    }
+}
+
+TEST_F(NumberDetect, DivisorPicksTheDigitsOfItsSize) {
+    // One frame, seen twice: the 3 has the size for divisor 100, the 7 the size for divisor 50.
+    const digit_place three = {3, 20, 170, 100}, seven = {7, 83, 50, 50};
+    cv::Mat img = digit_frame({three, seven});
+    frames({img, img});
+    // The 3 is too small here. It is still contour 1, so the 7 is label 0 but contour 2.
+    EXPECT_EQ(detect(50), 1);
+    EXPECT_EQ(lines_starting(printed, "label["), std::vector<std::string>{label_line(0, 2, 7)});
+    EXPECT_EQ(label_rects, rects_around({seven}));
+    EXPECT_EQ(stored(), (std::array<int, 4>{7, -1, -1, -1}));
+    // And here the 7 is too large.
+    EXPECT_EQ(detect(100), 1);
+    EXPECT_EQ(lines_starting(printed, "label["), std::vector<std::string>{label_line(0, 1, 3)});
+    EXPECT_EQ(label_rects, rects_around({three}));
+    EXPECT_EQ(stored(), (std::array<int, 4>{3, -1, -1, -1}));
 }
 
 TEST_F(NumberDetect, CandidateBoundsAreExclusive) {
@@ -264,12 +416,7 @@
         {30, 42, false}, {30, 43, true}, {30, 95, true}, {30, 96, false},
     };
     for (const auto &c : cases) {
-        cv::Mat img(240, 320, CV_8UC3, cv::Scalar(255, 255, 255));
-        // Drawn two pixels smaller than the size under test. For width 24 the ink covers columns
-        // 101 to 122 and its contour 100 to 123, which is 24 wide and so just outside the window.
-        cv::rectangle(img, cv::Rect(101, 41, c.width - 2, c.height - 2), cv::Scalar(0, 0, 0),
-                      cv::FILLED);
-        frames({img});
+        frames({block_frame(c.width, c.height)});
         int got = detect(100);
         std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
         // Settles first that the contour has the intended size. Without this, a shifted edge would
@@ -303,6 +450,43 @@
     EXPECT_EQ(stored(), (std::array<int, 4>{7, -1, -1, -1}));
 }
 
+TEST_F(NumberDetect, UnreadCandidateBetweenDigitsLeavesNoGapInTheStore) {
+    // Five candidates side by side, the second of them an L (no digit).
+    cv::Mat img = digit_frame(
+        {{0, 10, 60, 100}, {2, 134, 60, 100}, {3, 196, 60, 100}, {4, 258, 60, 100}});
+    cv::rectangle(img, cv::Rect(72, 60, 8, 64), cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::rectangle(img, cv::Rect(72, 116, 36, 8), cv::Scalar(0, 0, 0), cv::FILLED);
+    frames({img});
+    EXPECT_EQ(detect(100), 4);
+    EXPECT_EQ(label_numbers, (std::vector<int>{0, -1, 2, 3, 4}));
+    // If the L took one of the four places, the 4 would be missing here.
+    EXPECT_EQ(stored(), (std::array<int, 4>{0, 2, 3, 4}));
+}
+
+TEST_F(NumberDetect, CandidateBoundsMoveWithTheDivisor) {
+    // Solid blocks at divisor 50 (window 48 < width < 108, 85 < height < 192).
+    const struct {
+        int width, height;
+        bool candidate;
+    } cases[] = {
+        {48, 130, false}, {49, 130, true}, {107, 130, true}, {108, 130, false},
+        {74, 85, false},  {74, 86, true},  {74, 191, true},  {74, 192, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        frames({block_frame(c.width, c.height)});
+        detect(50);
+        const cv::Rect block(100, 40, c.width, c.height);
+        // The size first, so that a shifted edge is not taken for a wrong bound.
+        ASSERT_EQ(lines_starting(printed, "cntr[ 1]"),
+                  std::vector<std::string>{cntr_line(1, block)});
+        std::vector<cv::Rect> want;
+        if (c.candidate)
+            want.push_back(block);
+        EXPECT_EQ(label_rects, want);
+    }
+}
+
 TEST_F(NumberDetect, SameLeftEdgeKeepsTheContourSearchOrder) {
     // A 2 above a 5, both with their left edge at x = 60.
     frames({digit_frame({{2, 60, 10, 100}, {5, 60, 120, 100}})});
@@ -334,11 +518,7 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Start number_detect ");
     EXPECT_EQ(lines[1], "width_min = 24, width_max = 54, height_min = 42, height_max = 96");
-    std::vector<cv::Rect> search = contour_rects_of_input();
-    // The same order as the detection uses: left edge only, ties left as found. A plain std::sort
-    // could swap ties and make the comparison fail at random.
-    std::stable_sort(search.begin(), search.end(),
-                     [](const cv::Rect &p, const cv::Rect &q) { return p.x < q.x; });
+    std::vector<cv::Rect> search = sorted_contours_of_input();
     // Index of the next line to check. It moves past each line exactly once, and lines.at() throws
     // if the output is shorter than expected.
     size_t at = 2;
@@ -470,16 +650,11 @@
     dots(img, 4, 236);
     frames({img});
     EXPECT_EQ(detect(100), 0);
-    std::vector<cv::Rect> search = contour_rects_of_input();
-    ASSERT_GT(search.size(), 300u);
     // Dots in one grid column have only three possible left edges, so ties are plentiful and the
     // stable sort decides much of the order.
-    std::stable_sort(search.begin(), search.end(),
-                     [](const cv::Rect &p, const cv::Rect &q) { return p.x < q.x; });
-    std::vector<std::string> want;
-    for (size_t j = 0; j < search.size(); j++)
-        want.push_back(cntr_line((int)j, search[j]));
-    EXPECT_EQ(lines_starting(printed, "cntr["), want);
+    std::vector<cv::Rect> search = sorted_contours_of_input();
+    ASSERT_GT(search.size(), 300u);
+    EXPECT_EQ(lines_starting(printed, "cntr["), cntr_lines(search));
     EXPECT_EQ(lines_of(printed).back(),
               "detected " + std::to_string(search.size()) + " contours, 0 labels, 0 numbers");
 }
@@ -499,9 +674,9 @@
         dots(img, c.dots_top, c.dots_bottom);
         frames({img});
         EXPECT_EQ(detect(100), 1);
-        int got[4];
-        number_get(got);
-        EXPECT_EQ(got[0], 7);
+        EXPECT_EQ(stored(), (std::array<int, 4>{7, -1, -1, -1}));
+        // The 7 is the one candidate, and it was read where it was drawn.
+        EXPECT_EQ(label_rects, rects_around({{7, 140, c.digit_y, 100}}));
         ASSERT_GT(contour_rects_of_input().size(), 200u);
     }
 }
